Inserting or deleting a record rewrites the whole record file, but the operator's request to stop is not looked at while records are copied unchanged. Near the end of a large file that is nearly all the work, so the operator has to wait it out. Let a stop take effect during this copying as well, both before the place and, when deleting, behind the last record. Small files should behave as before.

`Insert` and `Delete` both take a `keepGoing` callback, and the callers in the operator record screen pass one. Inside the fill lambdas, however, the callback only reaches `MoveRecords`. The bytes in front of the operator's place go through `CopyBytes(0, position, out)`, and `Delete` sends everything behind `lastSlot` through `CopyBytes` as well. `CopyBytes` has no parameter for the callback, so it loops in blocks of `1 << 16` bytes until it reaches `to`. How soon a stop is noticed therefore depends on where the operator stands: early in the file it is noticed quickly, near the end it is noticed only after almost everything has been copied.

Take records of 128 bytes and an insert at position 127999872, which is the place of record 1000000. At present all 127999872 bytes are copied before `keepGoing` can be asked for the first time. If the copy is done in pieces of 1 MiB, the same stretch becomes 123 pieces with 122 questions between them. An operator who stops at the first question gets `kStopped` after 1048576 bytes. With the place at position 640 there is one piece and no question during the copy, so a small file asks exactly as often as it does now.

The obvious alternative is a `keepGoing` parameter on `CopyBytes`, but that is a member declared in the header, and the behaviour can be had without touching the class. I prefer a small local template that cuts a range into pieces and calls a copy function for each one. `CopyBytes` keeps its job and its error results, and both operations share the rule about when to ask. A piece of 1 MiB keeps the callback from being called for every 64 KiB block, while a stop should still take effect promptly on an ordinary disk.

The question belongs between pieces only, not after the last one. Otherwise a small file would get an additional call, and a copy that is already complete could be thrown away for nothing. An empty range, such as an insert at position 0, copies nothing and asks nothing. An empty `keepGoing` has to mean that the copy runs through. Errors from `CopyBytes` come back unchanged and end the loop at once. A stop arrives in `result` like any other non-zero value, so the `result == 0` checks skip the remaining steps. `TakeRewrittenPlace` then receives it as `error`, and probably puts the operator's place back the way it does when `MoveRecords` is stopped.

A test should use a file with more than 1 MiB in front of the operator's place and a callback that returns false at once. It should expect `kStopped` from both operations, with the record file's bytes and the operator's place unchanged. A second case needs more than 1 MiB of empty places behind `lastSlot` and a callback that refuses only once the tail is being copied. A callback that always agrees must still give the same file as an empty one.

@@ -529,6 +529,26 @@
     return -1;
 }
 
+namespace {
+
+// Has `copy` copy the bytes from `from` up to `to` piece by piece and asks
+// `keepGoing` between two pieces, so that a long copy can be stopped; never
+// after the last one. 0, kStopped or the first error of `copy`.
+template <typename Copy>
+int CopyInPieces(int64_t from, int64_t to, const KeepGoing& keepGoing, Copy copy) {
+    constexpr int64_t kPieceBytes = 1 << 20;
+    while (from < to) {
+        const int64_t next = std::min<int64_t>(to, from + kPieceBytes);
+        const int error = copy(from, next);
+        if (error != 0) return error;
+        from = next;
+        if (from < to && keepGoing && !keepGoing()) return RecordStore::kStopped;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Copies the bytes from `from` up to `to` of the record file as they are.
 int RecordStore::CopyBytes(int64_t from, int64_t to, FileReplacement& out) const {
     std::vector<char> block(1 << 16);
@@ -631,7 +651,8 @@
     const int64_t first = position / length;
     const OperatorRecordState before = current_;
     const int error = Rewrite(length, first, [&](FileReplacement& out) {
-        int result = CopyBytes(0, position, out);
+        const auto copy = [&](int64_t from, int64_t to) { return CopyBytes(from, to, out); };
+        int result = CopyInPieces(0, position, keepGoing, copy);
         // The new place holds no record until the operator keys into it.
         if (result == 0) result = out.Write(emptyImage.data(), static_cast<std::size_t>(length));
         RecordBuffer unused{};
@@ -651,14 +672,16 @@
     const OperatorRecordState before = current_;
     RecordBuffer moved = emptyImage;
     const int error = Rewrite(length, first, [&](FileReplacement& out) {
-        int result = CopyBytes(0, position, out);
+        const auto copy = [&](int64_t from, int64_t to) { return CopyBytes(from, to, out); };
+        int result = CopyInPieces(0, position, keepGoing, copy);
         if (result == 0)
             result = MoveRecords(length, first + 1, lastSlot + 1, first + 1, out, moved, renumber,
                                  keepGoing);
         // The last record's old place holds no record now.
         if (result == 0) result = out.Write(emptyImage.data(), static_cast<std::size_t>(length));
         // Empty records behind it and a cut-off tail stay as they were.
-        if (result == 0) result = CopyBytes((lastSlot + 1) * length, size, out);
+        if (result == 0)
+            result = CopyInPieces((lastSlot + 1) * length, size, keepGoing, copy);
         return result;
     });
     return TakeRewrittenPlace(error, before, length, moved, atPlace);
